The comfort section's tests should check, for all four inputs, that the slider, its texts and the condition in ComfortData agree. Today the test that walks the slider positions covers clothing, activity and air, and compares texts only, so a handler that stores a wrong value could pass. It leaves out the radiant temperature. The far-vote test compares slider positions but neither texts nor conditions, and no test chooses each preset in turn. Please cover these cases, including that a preset or a far vote leaves the other inputs alone. Existing checks must stay.

An input of the comfort section has three visible or stored sides: the slider's position, the texts beside it, and the member of ComfortData that the PMV model reads. A user trusts that the three agree. The tests should say so directly, because a disagreement is easy to miss: the label can read 1.2 while the vote is computed from something else.

EverySliderPositionShowsItsKeyAndValueTexts sets every position in its tables and compares the key label and the value label. It never looks at ComfortData. If TrackBarActivityChange formatted its label from the slider and stored a wrong Met, each comparison in that loop would still succeed. The table is also local to the test, so no other test can ask what an input should show at a given position.

ComfortFarVote has the complementary gap. It records the four slider positions, drags the vote slider, and then compares positions only. For the case that checks CheckBoxVel and drags to -300, it expects TrackBarAir at 20 and is satisfied with that. It does not notice if the label still shows the speed from before the search, or if ComfortData.Vel differs from what the slider shows.

The presets are a third way to change an input. Some of them are probably triggered in other tests as samples, but I want each item to go through the same comparison, because each item carries its own Tag and a wrong position would only show for that item. I also want to know that choosing one leaves the other three inputs alone.

The common need is one description of an input and one comparison. I turn the local Slider struct into ComfortInput at namespace scope and the local array into InputsOf, which builds the descriptions from a form. The tables of key ranges stay where they are and keep their rows. ComfortInput gains the preset menu, a pointer to the member of ComfortConditions that the input sets, and the model's upper limit for that member.

I considered adding the ComfortData comparison separately to each test. That would need a choice of member per slider in three places, and the key texts would have to be copied for the far votes and the presets. A pointer to member keeps the choice next to the slider it belongs to. Putting the tables into the fixture class would also work, but it would move many rows without making them more useful, since free functions after the tables are enough for the tests that follow.

ExpectInputAt takes an input and a position and compares all sides: the slider's value, the condition, the value text and, where there is one, the key text. The condition is position * 0.1f, held at the limit. I compare it with EXPECT_FLOAT_EQ, because the conditions are single precision and the handler may reach the tenth by a slightly different calculation than mine.

The limit matters for air speed. ComputePMV clamps Vel to 2 and writes the clamp back, while the slider goes on to 25. At position 25 the present loop expects "2.5m/s" and "Gusting" and says nothing about the model. With the new helper the same position still expects those two texts and also expects ComfortData.Vel to be 2.0. Clothing and activity have a limit of 4 and the radiant temperature 70, as the model's header states.

The radiant temperature differs in two ways. It has no key label and no preset menu, so both pointers are null, and its value text shows whole degrees. Integer division in C++ truncates toward zero, which is the rounding I expect of the label: position -5 gives "0" followed by the degree sign and C, and position -15 gives "-1" with the same unit. The inputs with a key append the remainder as a decimal, and their positions start at 0, so no negative remainder appears.

I give the radiant input one range from -300 to 700 with an empty text, so that the same nested loops walk it. That matches the model's limits of -30 to 70 degrees. The comparison of the last range with the slider's maximum stays for the three inputs with keys, where it means that the table covers the slider to its end. I do not assert the radiant slider's maximum, because that range is there for walking, not as a table of texts.

The key lookup searches the ranges for the one that contains the position and fails the test if there is none. The old loop compared against the range it was walking. The ranges do not overlap, so the lookup finds that same range, and the key and value comparisons for the three inputs are as strict as before. A missing range becomes a clear failure rather than a read past the end of the vector.

In ComfortFarVote I build the expected positions before the drag: the present positions, with the case's own slider replaced by c.position. Afterwards ExpectInputsAt compares all four inputs. For the air case this still requires position 20, and now also "2.0m/s", "Gusting" and a Vel of 2.0. The three inputs that are not searched must keep their position, texts and condition, where today only their position is compared.

The new preset test walks each menu, triggers each item, puts TagOf(item) into the expected positions and compares all four inputs. Taking the position from the Tag is right here, because the form defines the Tag as a slider position. The expectations carry over from one menu to the next, so the last clothing preset must survive all the activity and air presets. The test leaves the section closed, so the chart should not be redrawn for each item, and the redraw count is a separate concern.

The start-up state has to be consistent for this to hold, since the inputs that were not touched are compared as well. The conditions there are probably the ones the labels show, and the far-vote cases already depend on them. The only new include is the algorithm header, for std::min and std::find_if. SCOPED_TRACE names the slider and the position inside ExpectInputAt, so a failure deep in a loop still identifies which input is wrong and where.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -179,19 +180,28 @@
     const char* text;
 };
 
-TEST_F(ComfortSection, EverySliderPositionShowsItsKeyAndValueTexts) {
-    TMainForm& f = Form();
-    struct Slider {
-        QSlider* slider;
-        QLabel* key;
-        QLabel* value;
-        const char* unit;
-        std::vector<KeyRange> keys;
-    };
-    const Slider sliders[] = {
+// One of the section's inputs: its controls, the condition it sets and the
+// texts of its positions. The radiant temperature has no key label and no
+// presets; its one range only gives the slider's positions.
+struct ComfortInput {
+    QSlider* slider;
+    QLabel* key;
+    QLabel* value;
+    QMenu* menu;
+    float ComfortConditions::*condition;
+    float limit; // the model holds the condition at this value
+    const char* unit;
+    std::vector<KeyRange> keys;
+};
+
+std::vector<ComfortInput> InputsOf(const TMainForm& f) {
+    return {
         {f.TrackBarClothing,
          f.LabelClothingKey,
          f.LabelClothingValue,
+         f.MenuClothing,
+         &ComfortConditions::Clo,
+         4.0f,
          "",
          {{0, 0, "Naked"},
           {1, 2, "Underpants only"},
@@ -205,6 +215,9 @@
         {f.TrackBarActivity,
          f.LabelActivityKey,
          f.LabelActivityValue,
+         f.MenuActivity,
+         &ComfortConditions::Met,
+         4.0f,
          "",
          {{0, 0, "Death"},
           {1, 1, "Requiring life support"},
@@ -222,6 +235,9 @@
         {f.TrackBarAir,
          f.LabelAirKey,
          f.LabelAirValue,
+         f.MenuAir,
+         &ComfortConditions::Vel,
+         2.0f,
          "m/s",
          {{0, 0, "No air movement"},
           {1, 1, "Not noticeable"},
@@ -232,16 +248,58 @@
           {11, 15, "Noticably draughty"},
           {16, 18, "Unpleasant breeze"},
           {19, 25, "Gusting"}}},
+        {f.TrackBarRadiant,
+         nullptr,
+         f.LabelRadiantValue,
+         nullptr,
+         &ComfortConditions::Mrt,
+         70.0f,
+         "\xB0"
+         "C",
+         {{-300, 700, ""}}},
     };
-    for (const Slider& s : sliders) {
-        EXPECT_EQ(s.keys.back().to, s.slider->maximum());
-        for (const KeyRange& range : s.keys)
+}
+
+std::vector<int> PositionsOf(const std::vector<ComfortInput>& inputs) {
+    std::vector<int> positions;
+    for (const ComfortInput& input : inputs)
+        positions.push_back(input.slider->value());
+    return positions;
+}
+
+// The slider is at the position, the texts are the position's, and the model
+// computes with its value.
+void ExpectInputAt(const ComfortInput& input, int position) {
+    SCOPED_TRACE(input.slider->objectName().toStdString() + " at " + std::to_string(position));
+    EXPECT_EQ(input.slider->value(), position);
+    EXPECT_FLOAT_EQ(ComfortData.*input.condition, std::min(position * 0.1f, input.limit));
+    // Tenths beside a key; the radiant temperature in whole degrees toward zero.
+    std::string value = std::to_string(position / 10);
+    if (input.key) value += "." + std::to_string(position % 10);
+    EXPECT_EQ(Win1252(input.value), value + input.unit);
+    if (!input.key) return;
+    const auto range =
+        std::find_if(input.keys.begin(), input.keys.end(), [position](const KeyRange& r) {
+            return r.from <= position && position <= r.to;
+        });
+    ASSERT_TRUE(range != input.keys.end());
+    EXPECT_EQ(Win1252(input.key), range->text);
+}
+
+void ExpectInputsAt(const std::vector<ComfortInput>& inputs, const std::vector<int>& positions) {
+    ASSERT_EQ(inputs.size(), positions.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ExpectInputAt(inputs[i], positions[i]);
+}
+
+TEST_F(ComfortSection, EverySliderPositionShowsItsKeyAndValueTexts) {
+    for (const ComfortInput& input : InputsOf(Form())) {
+        // The key texts reach to the end of their slider.
+        if (input.key) EXPECT_EQ(input.keys.back().to, input.slider->maximum());
+        for (const KeyRange& range : input.keys)
             for (int p = range.from; p <= range.to; ++p) {
-                SCOPED_TRACE(s.slider->objectName().toStdString() + " at " + std::to_string(p));
-                s.slider->setValue(p);
-                EXPECT_EQ(Win1252(s.key), range.text);
-                EXPECT_EQ(Win1252(s.value),
-                          std::to_string(p / 10) + "." + std::to_string(p % 10) + s.unit);
+                input.slider->setValue(p);
+                ExpectInputAt(input, p);
             }
     }
 }
@@ -444,18 +502,14 @@
 TEST_P(ComfortFarVote, EndsAtTheLastCandidate) {
     const FarVoteCase& c = GetParam();
     TMainForm& f = Form();
-    QSlider* const inputs[] = {f.TrackBarClothing, f.TrackBarActivity, f.TrackBarAir,
-                               f.TrackBarRadiant};
-    std::vector<int> before;
-    for (QSlider* s : inputs)
-        before.push_back(s->value());
+    const std::vector<ComfortInput> inputs = InputsOf(f);
+    // The searched input ends at the case's position, the others stay.
+    std::vector<int> positions = PositionsOf(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].slider->objectName() == QLatin1String(c.slider)) positions[i] = c.position;
     f.findChild<QCheckBox*>(QString::fromLatin1(c.box))->setChecked(true);
     DragVoteTo(c.vote);
-    for (size_t i = 0; i < before.size(); ++i) {
-        QSlider* s = inputs[i];
-        SCOPED_TRACE(s->objectName().toStdString());
-        EXPECT_EQ(s->value(), s->objectName() == QLatin1String(c.slider) ? c.position : before[i]);
-    }
+    ExpectInputsAt(inputs, positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -595,6 +649,22 @@
     }
 }
 
+// Every preset puts its slider at the item's Tag, with that position's texts
+// and condition; the other inputs stay as they are.
+TEST_F(ComfortSection, EveryPresetSetsItsInputAndLeavesTheOthers) {
+    const std::vector<ComfortInput> inputs = InputsOf(Form());
+    std::vector<int> positions = PositionsOf(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].menu) continue; // the radiant temperature
+        for (QAction* item : inputs[i].menu->actions()) {
+            SCOPED_TRACE(ToWin1252(item->text()));
+            item->trigger();
+            positions[i] = TagOf(item);
+            ExpectInputsAt(inputs, positions);
+        }
+    }
+}
+
 // A right click anywhere in an input panel, on its controls too, opens the
 // panel's presets; the radiant temperature has none.
 TEST_F(ComfortSection, RightClickInAPanelOpensItsPresets) {
